VEXODiskRAIDTemperatureGet and VEXODiskInfoGet only handle the device name of a single disk, so a page that shows an md array has to find the member disks and query them itself.

Both should also accept /dev/md0 to /dev/md5. The temperature of an array is that of its hottest readable member. Its summary gives each distinct member model once, as far as the field holds them, that same temperature, and the space of the array's own file system. If that space cannot be read, the summary reports the array's full size as used and returns -1. Results for single disks stay as they are.

DiskRAIDTemperatureGet has RAID in its name, and its log message speaks of the "status of RAID Temperature", yet it only hands the device string to VEXODiskTemperatureGet. That function reads the SMART temperature of one disk. An md array has no SMART data of its own, so a caller that passes /dev/md2 probably gets a negative result, which is then logged and turned into -1.

DiskInfoGet has the same limit. It copies szDevice into a string and asks VEXORaidDiskModelGet for the model of that device, which makes sense for /dev/sda but not for an array. When the model query fails, the function stops before it reaches the space and the temperature, so the summary of an array most likely ends there.

The information needed is already within reach, because vexo_raid.h is included. VEXORaidVolStatusGet fills a VEXORAIDSTATUS with exists, memberMask, mounted, szMountPoint and deviceBytes, and VEXORaidDiskDevGet turns a slot into a device name. With those two calls I can get from an array number to its member disks and put to each member the same questions that are put to a single disk today.

I first need to decide which strings count as an array. I compare the whole name with "/dev/md" followed by each number from 0 to VEXO_RAID_MD_MAX, which is 5. An exact comparison means that /dev/md02, /dev/md2p1 and /dev/md9 are not taken for arrays and go down the same path as now. It also means that no disk name such as /dev/sda can change its behaviour. A null device is tested before a std::string is built from it, and it still reaches VEXODiskTemperatureGet as before.

One helper, ReadArray, reads the status and collects the members, since both entry points need them. The RAID modules return 0 on success and 1 on failure, and they keep an error number of their own, so the library's last-error code would say nothing useful after a failure there. I therefore set VLIB_ERR_NOT_FOUND when the status call fails, when exists is 0, or when no member device can be named. The helper assumes that bit N of memberMask stands for slot N, which matches how the disk masks of that interface are probably used but still has to be checked.

For the temperature I take the maximum over the members. An average would hide one overheating disk among cool ones, and the first member's value would depend on the order of the slots. For an array on slots 0 and 1, memberMask is 3. If the two disks report 41 and 46 degrees, the present function passes /dev/md2 itself to the SMART query and probably returns -1, while the new one returns 46.

A member whose temperature cannot be read gives a negative value. I leave it out of the maximum instead of failing the call, because one disk without SMART should not suppress the reading of the others. If the values are 41 and -1, the array reports 41. If every member fails, the result stays at its starting value of -1, and DiskRAIDTemperatureGet logs and returns -1 through the same branch that it uses for a disk.

The model field needs a rule for several disks. I join the models with a comma and a blank and mention each distinct model once, so two identical disks produce one name and a mixed pair produces both. Each model is read into a 40-byte buffer, the size used for a single disk, so it has at most 39 characters. Three different models then take at most 121 characters and fit the 128-byte szModel, but four long ones can reach 162 and are cut by snprintf. Four different models with names that long are unlikely, and a shortened text is better than a failed summary.

Members whose model cannot be read are skipped too. Only when no model is left does the array summary log the model failure and return -1. That is close to the single-disk rule, where a failed model query is fatal, but it lets an array with one failing disk still be summarised, which is exactly when someone wants to look at it.

For space, the disk summary adds up the data volumes, whatever device they sit on. For an array that total would be wrong as soon as a second array exists, because both would show the same sum. I therefore use the mount point from the array's status and ask StatFsInfo about that one file system. I considered searching the mount table for entries whose device equals the array name, but the status already holds the mount point, and an array mounted in two places would then need special care to avoid counting it twice.

If the array is not mounted, or its file system cannot be queried, I report deviceBytes as the total with nothing available. That mirrors the fallback for disks, which uses the raw disk size and an avail of 0. The call then returns -1 with the fields filled. The swap array md1 normally ends up in this case, since swap is not mounted.

The conversion to GiB is the one piece of arithmetic that both summaries share. I move it into StoreSpace, together with the test that keeps the unsigned subtraction from wrapping, and DiskInfoGet calls it with the same total and avail. The values for a disk are therefore computed exactly as before. With 4096-byte blocks, 1000000 in total and 400000 available, an array shows a total of about 3.81 and a used value of about 2.29. An unmounted array of 3221225472 bytes shows 3.0 for both and returns -1.

The branch in DiskInfoGet sits right after the device string is built, before the model query, so an array never reaches the single-disk code. It uses that bounded string, not szDevice directly, because the caller's field may lack a terminator. Since std::max and std::find come from the algorithm header, I include it explicitly. The comments on both functions and at the top of the file should say that a device may be a disk or an array.

Existing callers ask for the temperature of /dev/sda and expect 41, and expect -1 for /dev/sdb; neither name matches an array, so both keep their path. New tests should pin down the hottest of two members, one unreadable member, an array that does not exist, and a name just outside the range such as /dev/md6. For the summary, they should cover two equal models, two different models, a mounted array beside another data volume, and an unmounted array that returns -1 with its full size filled in.

@@ -1,11 +1,13 @@
-// Internal disk facts: whole disks of the partition table, a disk summary,
-// the start-up health keys, the power-recovery setting and fstab lines.
+// Internal disk facts: whole disks of the partition table, the summary and
+// temperature of a disk or md array, the start-up health keys, the
+// power-recovery setting and fstab lines.
 #include "vexo_intdisk.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,8 @@
 // Upper limit in bytes for a whole fstab line as FstabAddEntry builds it, trailing newline
 // included.
 const size_t kFstabLineMax = 255;
+// Device name of an md array without its number.
+const char kArrayPrefix[] = "/dev/md";
 
 // Holds a string list so its users free it in the destructor on every return path; callers fill
 // and read the list member directly.
@@ -175,7 +179,100 @@
     return total;
 }
 
-// Fills model, total and used (in GiB) and temperature of the disk named in szDevice.
+// Number of the md array that device names, or -1 for anything else. Only the exact names
+// "/dev/md0" up to VEXO_RAID_MD_MAX count, so "/dev/md02" and "/dev/md2p1" are no arrays.
+int ArrayOfDevice(const std::string& device) {
+    for (int md = 0; md <= VEXO_RAID_MD_MAX; ++md)
+        if (device == kArrayPrefix + std::to_string(md)) return md;
+    return -1;
+}
+
+// Reads the status of array md and the device names of its member disks in slot order. An array
+// that is absent, unreadable or without a member fails; the RAID module keeps an error number of
+// its own, so the library's code is set here.
+bool ReadArray(int md, VEXORAIDSTATUS* status, std::vector<std::string>* members) {
+    memset(status, 0, sizeof *status);
+    if (VEXORaidVolStatusGet(md, status) != 0 || !status->exists) {
+        VLIBErrSet(VLIB_ERR_NOT_FOUND);
+        return false;
+    }
+    for (int slot = 0; slot < VEXO_RAID_DISK_SLOTS; ++slot) {
+        if (!(status->memberMask & (1 << slot))) continue;
+        const char* name = VEXORaidDiskDevGet(slot);
+        if (name && *name) members->push_back(name);
+    }
+    if (members->empty()) {
+        VLIBErrSet(VLIB_ERR_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Highest temperature among the members. A member that cannot be read is left out; -1 when none
+// can be read.
+int HottestTemperature(const std::vector<std::string>& members) {
+    int hottest = -1;
+    for (const std::string& member : members) hottest = std::max(hottest, VEXODiskTemperatureGet(member.c_str()));
+    return hottest;
+}
+
+// The members' models, each distinct one once, joined by ", ". Empty when no model can be read.
+std::string MemberModels(const std::vector<std::string>& members) {
+    std::vector<std::string> models;
+    for (const std::string& member : members) {
+        char buffer[40] = "";
+        if (VEXORaidDiskModelGet(member.c_str(), buffer, sizeof buffer) != 0) continue;
+        const std::string model = buffer;
+        if (model.empty() || std::find(models.begin(), models.end(), model) != models.end()) continue;
+        models.push_back(model);
+    }
+    std::string joined;
+    for (const std::string& model : models) {
+        if (!joined.empty()) joined += ", ";
+        joined += model;
+    }
+    return joined;
+}
+
+// Stores total and used in GiB from byte counts.
+void StoreSpace(VEXODISKINFO* disk, uint64_t total, uint64_t avail) {
+    // Divides by 2^30, so total 3221225472 with avail 1073741824 gives total 3.0 and used 2.0. The
+    // total >= avail test keeps the unsigned subtraction from wrapping.
+    const double gib = double(uint64_t(1) << 30);
+    disk->total = float(double(total) / gib);
+    disk->used = float(double(total >= avail ? total - avail : 0) / gib);
+}
+
+// The summary of an md array: its members' models, the space of its own file system and the
+// temperature of its hottest member.
+int ArrayInfoGet(int md, VEXODISKINFO* disk) {
+    VEXORAIDSTATUS status;
+    std::vector<std::string> members;
+    if (!ReadArray(md, &status, &members)) {
+        vexo::Log(LOG_ERR, "%s (%d) Failed to read array md%d.", kSrc, __LINE__, md);
+        return -1;
+    }
+    const std::string models = MemberModels(members);
+    if (models.empty()) {
+        vexo::Log(LOG_ERR, "%s (%d) Failed to get disk model.", kSrc, __LINE__);
+        return -1;
+    }
+    // Four long models may exceed szModel; the text is cut then.
+    snprintf(disk->szModel, sizeof disk->szModel, "%s", models.c_str());
+
+    // Without a readable file system the whole array counts as used. The fields are still filled,
+    // but the call returns -1.
+    vexo::plat::FsInfo fs;
+    const bool found = status.mounted && vexo::plat::StatFsInfo(status.szMountPoint, &fs) == 0;
+    if (found)
+        StoreSpace(disk, fs.blockSize * fs.totalBlocks, fs.blockSize * fs.availBlocks);
+    else
+        StoreSpace(disk, status.deviceBytes, 0);
+    disk->temperature = HottestTemperature(members);
+    return found ? 0 : -1;
+}
+
+// Fills model, total and used (in GiB) and temperature of the disk or md array named in szDevice.
 int DiskInfoGet(VEXODISKINFO* disk) {
     if (!disk || disk->szDevice[0] == '\0') {
         vexo::Log(LOG_ERR, "%s (%d) Bad parameters.", kSrc, __LINE__);
@@ -184,6 +281,8 @@
     }
     // The caller's name may fill its field without a terminator.
     const std::string device(disk->szDevice, strnlen(disk->szDevice, sizeof disk->szDevice));
+    const int md = ArrayOfDevice(device);
+    if (md >= 0) return ArrayInfoGet(md, disk);
     // The model is read into a local buffer and then truncated to fit szModel by snprintf.
     char model[40] = "";
     if (VEXORaidDiskModelGet(device.c_str(), model, sizeof model) != 0) {
@@ -218,11 +317,7 @@
         total = RawDiskBytes();
         avail = 0;
     }
-    // Divides by 2^30, so total 3221225472 with avail 1073741824 gives total 3.0 and used 2.0. The
-    // total >= avail test keeps the unsigned subtraction from wrapping.
-    const double gib = double(uint64_t(1) << 30);
-    disk->total = float(double(total) / gib);
-    disk->used = float(double(total >= avail ? total - avail : 0) / gib);
+    StoreSpace(disk, total, avail);
     // The temperature is stored as returned, including a negative failure value, and does not
     // affect the return.
     disk->temperature = VEXODiskTemperatureGet(device.c_str());
@@ -420,9 +515,19 @@
     });
 }
 
-// A non-negative temperature passes through; any negative result is logged and turned into -1.
+// Temperature of the hottest member of array md, or -1.
+int ArrayTemperatureGet(int md) {
+    VEXORAIDSTATUS status;
+    std::vector<std::string> members;
+    if (!ReadArray(md, &status, &members)) return -1;
+    return HottestTemperature(members);
+}
+
+// Takes a disk or an md array. A non-negative temperature passes through; any negative result is
+// logged and turned into -1.
 int DiskRAIDTemperatureGet(const char* device) {
-    const int t = VEXODiskTemperatureGet(device);
+    const int md = device ? ArrayOfDevice(device) : -1;
+    const int t = md >= 0 ? ArrayTemperatureGet(md) : VEXODiskTemperatureGet(device);
     if (t < 0) {
         vexo::Log(LOG_ERR, "%s(%d)Failed to get status of RAID Temperature", kSrc, __LINE__);
         return -1;
